In a TDATA message, each element's name is simply the instrument's name cut to 20 characters. Two instruments in a packet that have the same name, or that differ only after the 20th character, therefore go out under one name, and a receiver cannot tell their poses apart by name. The per-instrument message names already avoid this. Element names within one TDATA message should be unique too, still at most 20 characters long and in packet order. A name that no earlier element of the message carries should go out as today, and the names from `instrumentsNames` must not change.

The defect is in `sendTDataMessage`. It puts every instrument of the packet into one message as a `TrackingDataElement`, and it names each element with `cut(instrument.id.name(), maxNameLength)`. Nothing compares that text with the names already in the message. When two instruments yield the same 20 characters, the message carries two elements with one name and two different matrices.

There are two ways to get there. One is a packet that really contains the same instrument name twice. The other is less obvious, because the names are different and only the cut makes them equal. Longer descriptive names tend to share their beginning and differ at the end, so the cut removes exactly the part that tells them apart.

Within a TDATA message the element name is what identifies an instrument. A receiver that files poses by name probably keeps only the last of the two, or lets one tracked tool jump between two positions. The sender notices nothing, since the message is well formed and `sendMessage` can return true for it.

`instrumentsNames` already solves this problem for the names of the per-instrument messages. It counts repeats on the uncut text, remembers every name given so far, and moves on to "-1", "-2" and so on until the result is free. `withSuffix` shortens the text to make room for the number, so the result stays within 20 characters. The rule I need therefore exists, but it is written into the loop that also builds the prefix, where `sendTDataMessage` cannot use it.

Calling `instrumentsNames` directly for TDATA would be the shortest way, but it is wrong. It puts five characters of the device name and a colon in front of each instrument, which leaves only 14 characters for the instrument itself. Every element name would change, including the ones that are fine today. A receiver configured for an element called "a" would suddenly get "Track:a". The TDATA message already has its device name in the header, so the elements need no prefix.

A second copy of the counting loop inside `sendTDataMessage` would work, but then two places would have to agree on how a suffix is made and when a name counts as taken. I prefer to move the loop into a helper in the anonymous namespace, next to `withSuffix`. It takes the uncut texts and returns one final name for each, in the same order. `instrumentsNames` keeps its own job, which is the prefix, the colon and "instr" for an unnamed instrument, and it hands the finished texts to the helper.

Take a packet with the instruments "Instrument_Left_Hand_Tip" and "Instrument_Left_Hand_Ref". Their first 20 characters are both "Instrument_Left_Hand", so today both elements get that name. With the shared rule the first element keeps "Instrument_Left_Hand". The second starts at k = 0, finds that text taken, and becomes "Instrument_Left_Ha-1", which is 18 characters of the name plus the two of the suffix.

For short names, take "a", "a" and "b". Today the elements are called "a", "a" and "b"; afterwards they are "a", "a-1" and "b". An element whose text no earlier element carries is sent exactly as before, so a packet whose names are already distinct after the cut gives the same element names as now. That matters because receivers may be set up for those names.

Unnamed instruments need a decision. The per-instrument names use "instr" for them, while a TDATA element with no name goes out with an empty one today. Introducing "instr" here would change the message even for a packet with a single unnamed instrument, where nothing collides. I leave the first one empty and let the general rule act on the others, so two unnamed instruments become "" and "-1". The second name is not pretty, but it is distinct and needs no special case.

A suffix can also meet a real name. With "a", "a" and "a-1" the second element takes "a-1", so the third has to move on to "a-1-1", although its own name occurs only once. `instrumentsNames` behaves the same way today, and I want one rule for both forms rather than a cleverer one for TDATA alone. The set of names already given catches this case, which a counter per name would miss. The search always ends, because each step produces a different number at the end of the name.

The suffixes depend on the order of the instruments in the packet. If a source lists two instruments with equal names in a different order from one packet to the next, their element names swap. The comment above `instrumentsNames` already states this limit. Since it now follows from the shared helper, the remark belongs there, where it covers both users. Removing the limit would need state kept across packets, which is a different matter from unique names within one message.

In `sendTDataMessage` the loop has to know its position so that it can pick the matching name. I take one copy of the instrument list, collect the uncut names from it, and then walk the list by index, so that `names[n]` and `instruments[n]` come from the same vector. The returned names are already at most 20 characters long, so no second cut is needed at `SetName`. An empty packet still goes out as a message without elements, because both lists are then empty and the loop does not run.

`instrumentsNames` must return exactly what it returns now. `TrackingDeviceTest.cpp` calls it directly, and its signature stays. The texts are assembled in the same order, then counted on the uncut text, cut and suffixed as before. For the device "Tracker" with "a", "a" and "" the result is still "Track:a", "Track:a-1" and "Track:instr". The comment at the top of the file credits `instrumentsNames` alone with short and unique names, so it has to say that TDATA element names now follow the same rule.

A test should unpack a TDATA message and read its element names. The cases worth pinning are two equal names, two names that differ only after the 20th character, a suffix that meets a real name, two unnamed instruments, and a packet with distinct names that must come through unaltered. It should also check that each matrix still belongs to the element at its position, because the names and the poses now come from two parallel lists.

@@ -4,7 +4,8 @@
  * is Running as soon as it exists. Each packet passes from sendStreamData to sendPacket, which
  * picks the type: TDATA puts all instruments into one message, while the other two send one
  * message per instrument through sendPerInstrument. Those single messages carry the instrument in
- * the device name, which instrumentsNames builds short and unique.
+ * the device name, built by instrumentsNames; a TDATA message carries it in each element's name.
+ * Both kinds of name are short and unique within a packet, which uniqueNames sees to.
  */
 #include "igtl/IgtlTrackingOutStream.h"
 
@@ -50,6 +51,37 @@
 			// The text gives way to the suffix, so the number is never cut off: k = 2 keeps 18
 			// characters plus "-2", k = 10 keeps 17 plus "-10", both at most 20 in total.
 			return cut(full, maxNameLength - 1 - suffix.size()) + "-" + suffix;
+		}
+
+		/// One name of at most 20 characters per text of `fullNames`, in order, each different from
+		/// all the others. A text keeps its cut form unless an earlier one has taken it.
+		///
+		/// The names depend on the order of the list, so a repeated instrument can swap names with
+		/// its twin when a packet lists them differently.
+		std::vector<std::string> uniqueNames(const std::vector<std::string>& fullNames)
+		{
+			std::vector<std::string> names;
+			names.reserve(fullNames.size());
+			// Repeats are counted on the uncut name; the result must also differ from every name
+			// given before it in this list (a cut or a suffix can meet another instrument's name).
+			std::unordered_map<std::string, int> counters;
+			std::set<std::string> given;
+			for (const std::string& full : fullNames)
+			{
+				int& counter = counters[full];
+				int k = counter;
+				std::string result = withSuffix(full, k);
+				// Two different names that are cut to the same text both start at k = 0; the second
+				// then moves on to "-1". Each step gives a new ending, so the loop finds a free name.
+				while (given.count(result) != 0)
+					result = withSuffix(full, ++k);
+				// Stores the next number to try, through the reference into the map, so a further
+				// repeat of this name does not start again at 0.
+				counter = k + 1;
+				given.insert(result);
+				names.push_back(std::move(result));
+			}
+			return names;
 		}
 	}
 
@@ -140,15 +172,25 @@
 			return false;
 		igtl::TrackingDataMessage::Pointer message = igtl::TrackingDataMessage::New();
 		message->SetDeviceName(cut(deviceName, maxNameLength).c_str());
+		const std::vector<TrackingInstrument> instruments = packet->instruments();
+		// The message itself carries the device name, so the elements need no prefix: each starts
+		// from the instrument's own name, and an unnamed one from the empty text.
+		std::vector<std::string> ownNames;
+		ownNames.reserve(instruments.size());
+		for (const TrackingInstrument& instrument : instruments)
+			ownNames.push_back(instrument.id.name());
+		// Runs parallel to instruments: names[n] belongs to instruments[n].
+		const std::vector<std::string> names = uniqueNames(ownNames);
 		// A packet without instruments still goes out, as a message with no elements; the
 		// per-instrument types send nothing in that case.
-		for (const TrackingInstrument& instrument : packet->instruments())
-		{
+		for (std::size_t n = 0; n < instruments.size(); ++n)
+		{
+			const TrackingInstrument& instrument = instruments[n];
 			igtl::TrackingDataElement::Pointer element = igtl::TrackingDataElement::New();
 			igtl::Matrix4x4 matrix;
 			IGTL::mat4ToIgtlMatrix(instrument.pose, matrix);
 			element->SetMatrix(matrix);
-			element->SetName(cut(instrument.id.name(), maxNameLength).c_str());
+			element->SetName(names[n].c_str());
 			message->AddTrackingDataElement(element);
 		}
 		// One message has room for one time stamp, so the packet's device time stands for all
@@ -211,8 +253,7 @@
 
 	// Builds prefix, colon and instrument name, with "instr" for an unnamed one. For device
 	// "Tracker" and instruments "a", "a" and "" the result is "Track:a", "Track:a-1",
-	// "Track:instr". The names depend on the order of the list, so a repeated instrument can swap
-	// names with its twin when a packet lists them differently.
+	// "Track:instr". The cut to 20 characters and the suffixes come from uniqueNames.
 	std::vector<std::string> IgtlTrackingOutStream::instrumentsNames(const std::vector<TrackingInstrument>& instruments, std::string deviceName)
 	{
 		std::vector<std::string> names;
@@ -221,28 +262,12 @@
 		names.reserve(instruments.size());
 		// Five characters and the colon leave 14 of the 20 for the instrument's own name.
 		const std::string prefix = cut(deviceName, 5);
-		// Repeats are counted on the uncut name; the result must also differ from every name given
-		// before it in this list (a cut or a suffix can meet another instrument's name).
-		std::unordered_map<std::string, int> counters;
-		std::set<std::string> given;
 		for (const TrackingInstrument& instrument : instruments)
 		{
 			const std::string& own = instrument.id.name();
-			const std::string full = prefix + ":" + (own.empty() ? std::string("instr") : own);
-			int& counter = counters[full];
-			int k = counter;
-			std::string result = withSuffix(full, k);
-			// Two different names that share their first 14 characters both start at k = 0 and are
-			// cut to the same text; the second then moves on to "-1". Each step gives a new
-			// ending, so the loop finds a free name.
-			while (given.count(result) != 0)
-				result = withSuffix(full, ++k);
-			// Stores the next number to try, through the reference into the map, so a further
-			// repeat of this name does not start again at 0.
-			counter = k + 1;
-			given.insert(result);
-			names.push_back(std::move(result));
-		}
-		return names;
+			// Still uncut here, since uniqueNames counts repeats on the whole text.
+			names.push_back(prefix + ":" + (own.empty() ? std::string("instr") : own));
+		}
+		return uniqueNames(names);
 	}
 }
